The way an output pin ends its worker thread is written out twice. `CDemuxOutputPin::EndWorker` and `CDemuxOutputPin::Inactive` each send `CMD_STOP`, then `CMD_EXIT`, then call `Close()`, but only one of them says why closing is right even when a command fails. `CDemuxOutputPin::Active` likewise repeats its allocator clean-up on both of its failure paths. A later change to the shutdown order could easily reach one copy and miss the other. Please have the shutdown sequence and the clean-up after a failed start stated once each, with the same commands, order and returned results as today.

`CDemuxOutputPin` ends its worker in two places. `EndWorker` checks `ThreadExists()`, sends `CMD_STOP` and `CMD_EXIT`, and then calls `Close()`. `Inactive` makes the same check and sends the same two commands, but it also keeps the first failure in `hr` before it closes. The protocol is identical, and the two copies differ only in whether somebody wants the result and in whether `Close()` sits inside the condition.

This duplication matters because the sequence contains a decision that is easy to get wrong. `Inactive` explains that it closes even after a failed command, because a worker that cannot answer has ended. `EndWorker` relies on the same fact without saying so. Somebody who adds a command or changes the order in one copy has nothing pointing to the other copy, and a mistake in this code probably shows up as a hang or a leaked thread during teardown.

`Active` has a smaller version of the same problem. If `Create()` fails, it unwatches the allocator, decommits it and returns `E_FAIL`. If `CMD_INIT` fails, it tells the worker to exit, closes it, and then unwatches and decommits again. The comment that explains why the clean-up is needed at all, namely that no `Inactive` will come for this pin, stands only in the second branch, although it applies to both.

The obvious move is to let `Inactive` call `EndWorker`, but `EndWorker` returns `void` and `Inactive` has to report a failed command. Changing that signature means changing the class declaration, which is more than this clean-up needs. `ThreadExists`, `CallWorker` and `Close` are all public on the pin, so a file-local function that takes the pin can run the sequence and return the result. `EndWorker` then ignores the result, as it does now, and `Inactive` uses it. I call the function `StopAndCloseWorker`. It has to go through the pin's own `CallWorker`, because that version raises the command flag and sets the wake event first. Since the parameter is a `CDemuxOutputPin*`, that is the version it gets.

The one real difference between the copies is `Close()` when there is no worker. `EndWorker` calls it unconditionally, while `Inactive` calls it only when a thread exists. I keep the unconditional form. A pin that has been stopped normally has already closed its worker when `EndWorker` runs during destruction, so closing with nothing there is already routine and must be harmless. `Inactive` therefore makes one extra call in the case where no worker exists, and its result in that case is still `S_OK`.

The results carry over exactly. Suppose `CMD_STOP` is answered with `S_OK` and `CMD_EXIT` comes back as `E_FAIL`. Today `Inactive` sees a successful `hr`, replaces it with `hrExit`, closes the worker and ends up with `E_FAIL`. The shared function does the same steps and returns `E_FAIL`, which `Inactive` still prefers over `hrBase`. If `CMD_STOP` itself fails with `E_FAIL`, that first failure is kept whatever `CMD_EXIT` returns, and `CMD_EXIT` is still sent.

For `Active` I set `hr` to `E_FAIL` before trying `Create()`, and return early once `CMD_INIT` succeeds. Everything after that point is the failure path, so the unwatch and the decommit appear once, under the comment that justifies them. When `Create()` returns false, the present lines unwatch, decommit and return `E_FAIL`; the new lines fall past the block, do the same two calls and return the same `E_FAIL`. When `CMD_INIT` returns `E_UNEXPECTED`, the present lines send `CMD_EXIT`, close, unwatch, decommit and return `E_UNEXPECTED`, and the new lines do those steps in that order.

It is tempting to use `StopAndCloseWorker` in `Active` as well, but I leave that out for two reasons. A worker whose `CMD_INIT` failed is sent only `CMD_EXIT` today, and an additional `CMD_STOP` would change the conversation for no benefit. Also, the thread class declares that `Create()` returns false when a worker exists already. If the shared shutdown ran on that path, it would end a worker that this call to `Active` did not start. Keeping `CMD_EXIT` and `Close()` inside the `Create()` block avoids both effects.

In `Inactive`, the decommit still has to come before the worker is called, because a worker blocked in `GetDeliveryBuffer` hears no command. For that reason the shared function touches only the thread, and the allocator handling stays with the callers. `UnwatchAllocator()` also keeps its place after the worker has been closed. `EndWorker` stays as a member, since the video and audio pins' destructors call it.

Nothing that a caller can observe should differ, so existing tests ought to hold as they are. Useful things to pin down are that a failed start leaves the allocator decommitted and no worker behind, that a later `Active` on the same pin can start one again, and that `Inactive` on a connected pin without a worker still returns the base class's result. Destroying a pin that has already been stopped is also worth covering, because it runs the shared function with no thread present.

@@ -91,6 +91,23 @@
 
 // ---- output pins: the worker ------------------------------------------------------------------
 
+namespace {
+
+// Ends the pin's worker, if it has one, and joins it. The first command to fail gives the result.
+HRESULT StopAndCloseWorker(CDemuxOutputPin* pPin) {
+    HRESULT hr = S_OK;
+    if (pPin->ThreadExists()) {
+        hr = static_cast<HRESULT>(pPin->CallWorker(CMD_STOP));
+        HRESULT hrExit = static_cast<HRESULT>(pPin->CallWorker(CMD_EXIT));
+        if (SUCCEEDED(hr)) hr = hrExit;
+    }
+    // Closed even after a failed command: a worker that cannot answer has ended.
+    pPin->Close();
+    return hr;
+}
+
+} // namespace
+
 CDemuxOutputPin::CDemuxOutputPin(CPsTsDemuxFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                                  DEMUX_STREAM nStream, const char* pszThreadName)
     : CAMThread(phr), CBaseOutputPin(u"Out", pFilter, pLock, phr, pName), m_pDemux(pFilter), m_nStream(nStream),
@@ -102,11 +119,8 @@
 }
 
 void CDemuxOutputPin::EndWorker() {
-    if (ThreadExists()) {
-        CallWorker(CMD_STOP);
-        CallWorker(CMD_EXIT);
-    }
-    Close();
+    // Nobody is left to report a failed command to.
+    StopAndCloseWorker(this);
 }
 
 HRESULT CDemuxOutputPin::Notify(IBaseFilter*, Quality) { return S_OK; }
@@ -122,19 +136,16 @@
     m_bCommandComing = FALSE;
     m_evWake.Reset();
     WatchAllocator();
-    if (!Create()) {
-        UnwatchAllocator();
-        m_pAllocator->Decommit();
-        return E_FAIL;
-    }
-    hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
-    if (FAILED(hr)) {
-        // The filter stays stopped, so no Inactive will come for this pin.
+    hr = E_FAIL;
+    if (Create()) {
+        hr = static_cast<HRESULT>(CallWorker(CMD_INIT));
+        if (SUCCEEDED(hr)) return hr;
         CallWorker(CMD_EXIT);
         Close();
-        UnwatchAllocator();
-        m_pAllocator->Decommit();
-    }
+    }
+    // The start failed and the filter stays stopped, so no Inactive will come for this pin.
+    UnwatchAllocator();
+    m_pAllocator->Decommit();
     return hr;
 }
 
@@ -143,14 +154,7 @@
     if (!IsConnected()) return S_OK;
     // A worker waiting in GetDeliveryBuffer hears no command; decommitting ends that wait.
     if (m_pAllocator) m_pAllocator->Decommit();
-    HRESULT hr = S_OK;
-    if (ThreadExists()) {
-        hr = static_cast<HRESULT>(CallWorker(CMD_STOP));
-        HRESULT hrExit = static_cast<HRESULT>(CallWorker(CMD_EXIT));
-        if (SUCCEEDED(hr)) hr = hrExit;
-        // Closed even after a failed command: a worker that cannot answer has ended.
-        Close();
-    }
+    HRESULT hr = StopAndCloseWorker(this);
     UnwatchAllocator();
     HRESULT hrBase = CBaseOutputPin::Inactive();
     return FAILED(hr) ? hr : hrBase;
